The packed DIB tests decode each plain-row kind only in the single row order its case happens to be written in. Bitmaps arrive both bottom-up and top-down, so a decoder fault in the other order at a given bit depth would pass unnoticed. Please have every plain-row kind decoded in both row orders, with the same expected picture. The false image size check and the clipboard check should cover these kinds too, instead of one case each. Also check that top-down RLE4 and blocks holding fewer rows than their height claims fail cleanly.

The sign of a DIB's height decides how its rows are stored: a positive height means bottom row first, a negative one means top row first. Kinds() writes each case out by hand with one height and one matching byte order. A kind written bottom-up is therefore never decoded top-down, and the reverse holds as well. Row order and bit depth meet in the decoder's row addressing, so a mistake there can affect one combination and spare the others.

The one-bit case shows the gap. Its spec has width 10, height 2 and the bytes 07 C0 00 00 AA 80 00 00. The first four bytes are the bottom row: five pixels of index 0, then five of index 1. The next four are the top row, where the indices alternate starting with 1. Under the present lines this picture is decoded from that layout alone, and nothing in this case asks what happens when its height is -2.

Two other tests are narrower than their names. TheHeadersImageSizeIsNeverTrusted takes only Kinds()[5], the 24-bit case, and decodes it with a claimed size of 1 and of 0xFFFFFFFF. ClipboardMemoryDecodesLikeThePackedBytes takes only Kinds()[9], the same RLE8 case that LyingHeadersFailCleanly uses as rle8. The clipboard test therefore never hands FromDIB a block of plain rows, although that is the ordinary form of a copied picture.

I could write a second literal for each kind, but that would repeat long byte lists and pixel lists that have to agree with each other by hand. The second layout follows mechanically from the first, so I prefer to derive it. RowsReversed takes a case, negates the height, puts the stored rows in the opposite order and leaves the expected pixels alone. The expectation is then still the hand-written one, and a new plain-row kind gets both orders without extra work.

For the one-bit case the stride is (10 * 1 + 31) / 32 * 4, which is 4 bytes. The derived case has height -2 and the bytes AA 80 00 00 07 C0 00 00. Read top-down, the first row alternates from index 1 and the second has five pixels of index 0 and five of index 1, so the picture is the same as before. If the decoder ignored the sign, the two rows would change places and the pixel comparison would fail.

The padding matters in that computation. A row occupies a whole number of four-byte units, so a 24-bit row two pixels wide takes 8 bytes although its pixels fill only 6. Moving rows by their unpadded length would shift every row after the first. RowsReversed therefore uses the rounded stride and copies the padding along with the pixels. It takes the row count from the case's expected height, which is positive even when the DIB's own height is negative.

Run-coded kinds have to stay out. Their bytes are a stream of runs, not rows of equal length, so cutting them by stride makes no sense, and LyingHeadersFailCleanly already expects a top-down RLE8 block to fail. HasPlainRows excludes compression 1 and 2, which are RLE8 and RLE4. Bit fields, compression 3, stay in because they hold ordinary rows. The format allows them top-down, and the decoder probably refuses the negative height only for runs, which is worth confirming when the tests are run.

The derived cases go after the written ones. Several tests pick a case by number, such as Kinds()[4], Kinds()[5] and Kinds()[9], and inserting variants between the cases would silently point those tests at different data. The loop in Kinds() takes the count before it starts appending, so it does not reverse its own additions. The added suffix keeps the parameterised test names unique, and a failure says which row order is at fault.

The image size test can then walk over Kinds() and skip the run-coded ones. I leave those out because the size of a run stream is a different question from the size of rows, which the width, height and bit count already fix. With a claim of 1 byte, the present test asks for a 2 by 2 picture from the 24-bit case only. The new loop asks the same of each plain-row case in both orders, with the dimensions and pixels taken from the case itself. The messages name both the case and the claimed value, since the loop now has two variables.

For the clipboard, all of Kinds() is suitable, because FromDIB is meant to behave like FromPackedDIB on the same bytes. Each turn of the loop allocates its own block and frees it after the comparison. The checks on the picture remain EXPECT checks, so a wrong picture does not skip GlobalFree. This part stays inside the _WIN32 section, so other platforms gain nothing from it.

The failure list needs matching cases. Of the run-coded kinds, only RLE8 is tried with a negative height today, so I add the RLE4 block with height -2, which should be refused for the same reason. I also set the height of the 8-bit block to 3 and to -3. That block holds two rows, so either header promises a row that is not there, and the load must fail whichever end the rows start from. A top-down area of 20000 by 20000 joins the bottom-up one; its rows are missing too, so it cannot load in any case.

Together these checks should pin down three things: the same picture comes out of both row orders, a false image size changes nothing in either, and a negative height does not get a short block accepted. No existing expectation is loosened: the written cases keep their bytes and positions, the 24-bit size check and the RLE8 clipboard check still run inside the loops, and the decoder itself needs no change if it already treats the sign correctly.

@@ -37,6 +37,24 @@
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether the bits are rows of equal length, as opposed to RLE8 or RLE4 runs.
+bool HasPlainRows(const DibSpec& d) { return d.compression != 1 && d.compression != 2; }
+
+// The same picture stored in the opposite row order: the height changes its sign and the rows,
+// each padded to four bytes, are written last to first. The expected pixels stay as they are.
+KindCase RowsReversed(KindCase c) {
+  const int stride = (c.width * c.dib.bitCount + 31) / 32 * 4;
+  std::vector<uint8_t> bits;
+  for (int row = c.height - 1; row >= 0; --row) {
+    const auto first = c.dib.bits.begin() + row * stride;
+    bits.insert(bits.end(), first, first + stride);
+  }
+  c.name += "RowsReversed";
+  c.dib.height = -c.dib.height;
+  c.dib.bits = bits;
+  return c;
+}
+
 std::vector<KindCase> Kinds() {
   const std::vector<uint32_t> ramp = Ramp256();
   // Positive heights store the bottom row first. For example, in the one-bit case the first row's
@@ -44,7 +62,7 @@
   // the 32-bit ten-bit case the bytes read as 0x3FF80001, so red's field is 0x3FF, which keeps
   // 255, and green's is 0x200, which keeps 0x80. In the delta case, 00 02 01 01 moves right one
   // and up one before the single blue pixel.
-  return {
+  std::vector<KindCase> kinds = {
       {"OneBitAcrossTwoBytes",
        {10, 2, 1, 0, 0, 0, {}, {0x112233, 0xAABBCC}, {0x07, 0xC0, 0, 0, 0xAA, 0x80, 0, 0}},
        10, 2,
@@ -108,6 +126,13 @@
        3, 2,
        {kBlack, kBlue, kBlack, kBlack, kBlack, kBlack}},
   };
+  // The plain-row kinds follow once more in the opposite row order. They come last, so that the
+  // cases above keep the indexes by which other tests pick them.
+  const size_t written = kinds.size();
+  for (size_t i = 0; i < written; ++i) {
+    if (HasPlainRows(kinds[i].dib)) kinds.push_back(RowsReversed(kinds[i]));
+  }
+  return kinds;
 }
 
 class DibKinds : public ::testing::TestWithParam<KindCase> {};
@@ -124,16 +149,19 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, DibKinds, ::testing::ValuesIn(Kinds()),
                          [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
-// The 24-bit case is decoded with a header claiming one byte or 0xFFFFFFFF bytes of rows, and must
-// decode exactly as with the true size.
+// Every plain-row kind, in both row orders, is decoded with a header claiming one byte or
+// 0xFFFFFFFF bytes of rows, and must still give its exact picture.
 TEST(DibDecode, TheHeadersImageSizeIsNeverTrusted) {
-  for (uint32_t claimed : {1u, 0xFFFFFFFFu}) {
-    DibSpec d = Kinds()[5].dib;  // 24-bit
-    d.imageSize = claimed;
-    Cimage picture;
-    Decode(picture, PackedDib(d));
-    ASSERT_TRUE(LoadedAs(picture, 2, 2)) << claimed;
-    EXPECT_EQ(AllPixels(picture), Kinds()[5].pixels);
+  for (const KindCase& c : Kinds()) {
+    if (!HasPlainRows(c.dib)) continue;
+    for (uint32_t claimed : {1u, 0xFFFFFFFFu}) {
+      DibSpec d = c.dib;
+      d.imageSize = claimed;
+      Cimage picture;
+      Decode(picture, PackedDib(d));
+      ASSERT_TRUE(LoadedAs(picture, c.width, c.height)) << c.name << " claiming " << claimed;
+      EXPECT_EQ(AllPixels(picture), c.pixels) << c.name << " claiming " << claimed;
+    }
   }
 }
 
@@ -195,6 +223,7 @@
   // Cutting the final end mark leaves the top row part filled, unlike the full last row that
   // RunsAndDeltasStayInsideThePicture accepts.
   const std::vector<uint8_t> rle8 = PackedDib(Kinds()[9].dib);
+  const std::vector<uint8_t> rle4 = PackedDib(Kinds()[10].dib);
   const std::vector<uint8_t> sixteen = PackedDib(Kinds()[4].dib);
   const struct {
     const char* name;
@@ -216,6 +245,11 @@
       {"RLE4 at eight bits", WithField(eightBit, 16, 2)},
       {"bit fields at eight bits", WithField(eightBit, 16, 3)},
       {"top-down runs", WithField(rle8, 8, uint32_t(-3))},
+      {"top-down RLE4 runs", WithField(rle4, 8, uint32_t(-2))},
+      {"top-down area over the cap", WithField(WithField(eightBit, 4, 20000), 8, uint32_t(-20000))},
+      // The 8-bit block holds two rows.
+      {"one bottom-up row missing", WithField(eightBit, 8, 3)},
+      {"one top-down row missing", WithField(eightBit, 8, uint32_t(-3))},
       {"more colours than four bits index", WithField(fourBit, 32, 17)},
       {"more colours than 256", WithField(sixteen, 32, 257)},
       {"colour table past the block", WithField(fourBit, 32, 16)},
@@ -250,21 +284,22 @@
 
 #if defined(_WIN32)
 TEST(DibDecode, ClipboardMemoryDecodesLikeThePackedBytes) {
-  const KindCase c = Kinds()[9];
-  const std::vector<uint8_t> dib = PackedDib(c.dib);
-  // FromDIB takes a global memory handle as the clipboard supplies it, so the bytes go into a
-  // moveable block.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, dib.size());
-  ASSERT_TRUE(block);
-  std::memcpy(GlobalLock(block), dib.data(), dib.size());
-  // The block is unlocked before the decoder gets the handle and freed only after the pixels have
-  // been compared.
-  GlobalUnlock(block);
-  Cimage picture;
-  picture.FromDIB(block);
-  EXPECT_TRUE(LoadedAs(picture, c.width, c.height));
-  EXPECT_EQ(AllPixels(picture), c.pixels);
-  GlobalFree(block);
+  for (const KindCase& c : Kinds()) {
+    const std::vector<uint8_t> dib = PackedDib(c.dib);
+    // FromDIB takes a global memory handle as the clipboard supplies it, so the bytes go into a
+    // moveable block.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, dib.size());
+    ASSERT_TRUE(block);
+    std::memcpy(GlobalLock(block), dib.data(), dib.size());
+    // The block is unlocked before the decoder gets the handle and freed only after the pixels
+    // have been compared.
+    GlobalUnlock(block);
+    Cimage picture;
+    picture.FromDIB(block);
+    EXPECT_TRUE(LoadedAs(picture, c.width, c.height)) << c.name;
+    EXPECT_EQ(AllPixels(picture), c.pixels) << c.name;
+    GlobalFree(block);
+  }
 }
 #endif
 
